On every buffer event, the screencopy preload hands the portal a DMA-BUF format guessed from the shared-memory one, even if the compositor announces a DMA-BUF format for that frame itself. The portal then gets two announcements, one of them invented. The guess should reach the portal only where the compositor has announced no DMA-BUF format, so that the preload does not distort sessions on a compositor with a render node. Shared-memory-only compositors must keep working, including those with screencopy versions before 3.

onBuffer forwards the buffer event to the portal and then immediately calls the portal's linux_dmabuf handler with a fourcc derived from shmFormat. At that moment it cannot know whether the compositor will send a linux_dmabuf event of its own, because that event normally follows buffer. The listener table replaces only the kBuffer entry, so a genuine linux_dmabuf goes straight to the portal as well, and the portal hears about DMA-BUF twice for one frame.

Take a version 3 frame with shmFormat 1, 1920 by 1080, on a compositor that also announces DMA-BUF fourcc 0x34324241. Today the portal receives buffer, then linux_dmabuf with the guessed 0x34325258, then linux_dmabuf with 0x34324241, then buffer_done. The last call probably wins inside the portal, but that relies on event order: if linux_dmabuf came before buffer, the guess would be the later one. With the new lines the portal receives buffer, linux_dmabuf with 0x34324241, and buffer_done. If the compositor announces no DMA-BUF format, the portal still receives buffer, linux_dmabuf with 0x34325258 at 1920 by 1080, and buffer_done, which is the sequence it gets now.

The right moment to decide is buffer_done, which closes the list of buffer types for a frame. So onBuffer records the converted format and size, a wrapper around linux_dmabuf notes that a real announcement was made, and a wrapper around buffer_done sends the guess if it is still needed before forwarding the event. The guess has to go first, because the portal probably makes its choice in its own buffer_done handler. Merely remembering in onBuffer whether an earlier frame had DMA-BUF would be shorter, but it would still be wrong for the first frame.

Frames before version 3 have neither linux_dmabuf nor buffer_done, so waiting would mean the guess never arrives. For those, onBuffer keeps calling the handler immediately, as it does today. I read the version with wl_proxy_get_version, from the same library as wl_proxy_get_class, and I read it before forwarding the buffer event, because the portal's handler may destroy the frame and the proxy must not be touched afterwards.

One static record is enough as long as the compositor finishes describing one frame before it starts the next, which wlroots probably does by sending these events in a row. I clear the record in onBufferDone before calling the portal, so the next frame starts clean even if the portal's handler requests one. A zero fourcc can mean that no shared-memory format was announced, since shmFormat 0 is converted to 0x34325241. A frame that failed between linux_dmabuf and buffer_done would leave a stale mark, but I do not expect a compositor to do that.

A test should pin down three sequences: version 3 without linux_dmabuf gives exactly one guessed call before buffer_done, version 3 with linux_dmabuf gives only the compositor's values, and version 2 gives the guess straight after buffer. A further frame without linux_dmabuf, following one that had it, should show that the record is cleared.

@@ -6,6 +6,7 @@
 // never sends one. Passing on the shared-memory format as the DMA-BUF one gets
 // past that check; with no DMA-BUF modifiers from the compositor the portal
 // then offers PipeWire shared memory only, which is what it would have done.
+// A DMA-BUF format that the compositor does announce is passed on alone.
 
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,25 +17,58 @@
 typedef void (*handler)(void);
 typedef void (*buffer_handler)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t, uint32_t);
 typedef void (*dmabuf_handler)(void*, struct wl_proxy*, uint32_t, uint32_t, uint32_t);
+typedef void (*buffer_done_handler)(void*, struct wl_proxy*);
 typedef int (*add_listener)(struct wl_proxy*, handler*, void*);
 
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 // zwlr_screencopy_frame_v1 events: buffer, flags, ready, failed, damage,
 // linux_dmabuf, buffer_done. The portal registers one listener for all frames.
-enum { kBuffer = 0, kLinuxDmabuf = 5, kEvents = 7 };
+enum { kBuffer = 0, kLinuxDmabuf = 5, kBufferDone = 6, kEvents = 7 };
 static handler* portalListener;
 static handler listener[kEvents];
+
+// What the compositor has announced for the frame it is describing, until that
+// frame's buffer_done. A fourcc of 0 means no shared-memory format.
+static struct {
+    uint32_t fourcc, width, height;
+    int hasDmabuf;
+} announced;
 
 static void onBuffer(void* data, struct wl_proxy* frame, uint32_t shmFormat, uint32_t width,
                      uint32_t height, uint32_t stride)
 {
+    // Read first: the portal's handler may destroy the frame.
+    const uint32_t version = wl_proxy_get_version(frame);
     ((buffer_handler)portalListener[kBuffer])(data, frame, shmFormat, width, height, stride);
     // wl_shm's codes are DRM fourccs except its first two.
     const uint32_t fourcc = shmFormat == 0   ? 0x34325241 // AR24
                             : shmFormat == 1 ? 0x34325258 // XR24
                                              : shmFormat;
+    if (version < 3) { // no linux_dmabuf or buffer_done to wait for
+        ((dmabuf_handler)portalListener[kLinuxDmabuf])(data, frame, fourcc, width, height);
+        return;
+    }
+    announced.fourcc = fourcc;
+    announced.width = width;
+    announced.height = height;
+}
+
+static void onLinuxDmabuf(void* data, struct wl_proxy* frame, uint32_t fourcc, uint32_t width,
+                          uint32_t height)
+{
+    announced.hasDmabuf = 1;
     ((dmabuf_handler)portalListener[kLinuxDmabuf])(data, frame, fourcc, width, height);
+}
+
+static void onBufferDone(void* data, struct wl_proxy* frame)
+{
+    if (announced.fourcc && !announced.hasDmabuf)
+        ((dmabuf_handler)portalListener[kLinuxDmabuf])(data, frame, announced.fourcc,
+                                                       announced.width, announced.height);
+    memset(&announced, 0, sizeof announced);
+    ((buffer_done_handler)portalListener[kBufferDone])(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, handler* implementation, void* data)
@@ -46,6 +80,8 @@
         portalListener = implementation;
         memcpy(listener, implementation, sizeof listener);
         listener[kBuffer] = (handler)onBuffer;
+        listener[kLinuxDmabuf] = (handler)onLinuxDmabuf;
+        listener[kBufferDone] = (handler)onBufferDone;
         implementation = listener;
     }
     return next(proxy, implementation, data);
